AutoLabelEndsWithStationIds switches the view to a second plan and switches it back only on its last line. If the plan's AutoLabel assertion fails, the view is left showing a plan that has been destroyed. The test also checks too little: in region mode 22 it looks for S1 alone, and in region mode 23 it looks for S1 on a plan with a single point.

The view should return to the fixture's plan however a test ends. AutoLabel should be checked for S1, S2 and S3 in both modes, on plans with the same sheet and the same four points.

AutoLabelEndsWithStationIds runs AutoLabel twice. The first run is on m_drawing in kRegion22. The second is on a local PreCompPlan named other in kRegion23, which the test puts in the view with m_view.ShowDrawing(&other). The view goes back to m_drawing only in the last statement of the body.

Between those two ShowDrawing calls stands ASSERT_EQ(other.AutoLabel(), 1). A failed ASSERT in GoogleTest returns from the test body, so the last statement is skipped. The local other is then destroyed while m_view still holds its address. Suppose AutoLabel answers 0 there. Today the test reports the failure and returns, and the view keeps pointing at a dead object while the fixture is torn down. Tear-down probably reaches the view again, because a container hands over its lines and texts when it goes, so the useful failure message could be followed by a crash that hides it.

The two table-driven tests use the same pattern with a local called drawing. Their checks are EXPECT_EQ, which does not return, so a plain mismatch does no harm there. An exception thrown by LabelAllStationIds would still skip the restoring call. It makes sense for the three tests to restore the view in one way, so that the next person who adds an ASSERT to one of those loops does not bring the problem back.

The second weakness is in what the AutoLabel test observes. In kRegion22 it asks only whether some text shows "S1". A labelling that stopped after the first station would show S1 and nothing for S2 or S3, and the test would pass. Comparing the set of ids found with {"S1", "S2", "S3"} makes that result, {"S1"}, a failure.

The kRegion23 half has the opposite trouble. The plan other holds one point at (1000, 1000), and the loop compares each text with "S1" only. If AutoLabel wrongly labelled just the stations that carry a mark, no text for S2 or S3 could appear, because other has no point near either, and the test would still pass. With the four points of Points filed as well, such a fault would show S2 and S3, and comparing with the empty set would report exactly those two ids.

Giving other the same points also makes the two halves comparable. At present m_drawing and other share their scale and sheet rectangle only because the same numbers are written twice, and their points differ. Once both come from the same helpers, the region mode is the main difference between a plan that must show the ids and one that must not. The kRegion22 run then serves as the control for the empty result. I keep the extra point at (1000, 1000), because it is the case the test covers today and I don't want to lose it.

For the view I use a small scope object that shows a plan in its constructor and shows m_drawing again in its destructor. One alternative is to turn the second ASSERT_EQ into an EXPECT_EQ, but that fixes one statement and leaves the next early return just as unsafe. Another is to restore the view in TearDown, but that runs after the body has returned, when other is already gone, so there would still be a moment in which the view shows a destroyed plan.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the plan it shows; then the view leaves the plan before the plan goes. In the loops this happens at the end of every iteration, which is the same point at which the explicit call runs now. I say this in the comment on the class, because the view leaves the plan in time only when the plan is declared first. Copying is deleted, since a copy would restore the view twice.

The class takes a PreCompPlan rather than a GraphicContainer, because that is the type the tests already pass to ShowDrawing. It is nested in the fixture so that it can reach m_view and m_drawing without making either public. In the AutoLabel test I keep the present order: other is shown first and gets its scale and sheet afterwards, which is also how the constructor treats m_drawing.

TextShowing searches m_drawing only, which is why the kRegion23 half spells out the same nested loop by hand. I give it a form that takes the drawing and keep the form that takes only the text, so that a call passing just "S1" still means the fixture's plan. The collection of ids goes through this search rather than through LabelsOf, because LabelsOf dereferences each text's attribute to read its type. A whole-plan labelling may file other kinds of text, and for them only the shown string matters here.

Expecting all three ids in kRegion22 rests on AutoLabel ending with the same station-id labelling that LabelAllStationIds performs, which is what the comment above the test says. The fixture probably has a station beside each of the first three points, while the point at x = 1150 stands on none, so three ids are the right number. I compare sets and not counts, because the question is which stations are named, and other has two points close to (1000, 1000). I leave kRegion21 out, since this test does not run AutoLabel in that mode today and its answer there would need checking first.

What the tests should pin down is then clear. After AutoLabel in kRegion22 the plan names S1, S2 and S3. After AutoLabel in kRegion23 a plan with the same sheet and those same points names none of them. Both calls must still answer 1. The two loops keep their comparisons with c.expected and expected unchanged, and only the way they hand the view back differs.

@@ -28,8 +28,7 @@
 protected:
     StationIdLabelTest() {
         m_view.ShowDrawing(&m_drawing);
-        m_drawing.SetScale(1000);
-        m_drawing.SetSheetRect(MapRegion(900, 900, 1300, 1200));
+        Sheet(m_drawing);
         // Exact places only: the job's own station snap is not under test.
         m_view.m_snap = [this](double& x, double& y, Station*& station) -> int16_t {
             for (const auto& [name, candidate] : m_store->GetStations()) {
@@ -53,6 +52,27 @@
         m_store->FindStation("S3")->GetMarker()->SetCode(84);
         Points(m_drawing);
     }
+    // Shows a plan in the view for as long as it lives, then the fixture's
+    // plan again, also when a failed ASSERT leaves the test early. Declared
+    // after the plan it shows: the view leaves the plan before it goes.
+    class ShownInstead {
+    public:
+        ShownInstead(StationIdLabelTest& test, PreCompPlan& drawing) : m_test(test) {
+            m_test.m_view.ShowDrawing(&drawing);
+        }
+        ~ShownInstead() { m_test.m_view.ShowDrawing(&m_test.m_drawing); }
+        ShownInstead(const ShownInstead&) = delete;
+        ShownInstead& operator=(const ShownInstead&) = delete;
+
+    private:
+        StationIdLabelTest& m_test;
+    };
+
+    // The scale and sheet of the plans labelled as a whole.
+    static void Sheet(PreCompPlan& drawing) {
+        drawing.SetScale(1000);
+        drawing.SetSheetRect(MapRegion(900, 900, 1300, 1200));
+    }
     static void Points(GraphicContainer& drawing) {
         for (double x : {1000.3, 1050.3, 1100.3, 1150.0}) drawing.AddPointAt(x, 1000.2);
     }
@@ -70,8 +90,18 @@
             }
         return out;
     }
+    // Which of the job's station ids the drawing's texts show.
+    static std::set<std::string> StationIdsOn(const GraphicContainer& drawing) {
+        std::set<std::string> out;
+        for (const char* id : {"S1", "S2", "S3"})
+            if (TextShowing(drawing, id) != nullptr) out.insert(id);
+        return out;
+    }
     GraphicText* TextShowing(const std::string& value) const {
-        for (const auto& [key, cell] : m_drawing.GetCells())
+        return TextShowing(m_drawing, value);
+    }
+    static GraphicText* TextShowing(const GraphicContainer& drawing, const std::string& value) {
+        for (const auto& [key, cell] : drawing.GetCells())
             for (GraphicText* text : cell->Texts().Items()) {
                 std::string s;
                 text->GetText(s);
@@ -104,11 +134,10 @@
         SCOPED_TRACE(c.region);
         m_workspace.SetRegionMode(c.region);
         PreCompPlan drawing("R");
-        m_view.ShowDrawing(&drawing);
+        const ShownInstead shown(*this, drawing);
         Points(drawing);
         drawing.LabelAllStationIds();
         EXPECT_EQ(LabelsOf(drawing), c.expected);
-        m_view.ShowDrawing(&m_drawing);
     }
 }
 
@@ -146,34 +175,30 @@
         SCOPED_TRACE(tolerance);
         m_view.m_pickTolerance = tolerance;
         PreCompPlan drawing("T");
-        m_view.ShowDrawing(&drawing);
+        const ShownInstead shown(*this, drawing);
         Points(drawing);
         drawing.LabelAllStationIds();
         EXPECT_EQ(LabelsOf(drawing), expected);
-        m_view.ShowDrawing(&m_drawing);
     }
 }
 
 // Outside region mode 23 the whole-plan labelling ends with the station
-// ids; in 23 it does not.
+// ids; in 23 it does not, on a plan with the same sheet and points (and one
+// more point, exactly on a station).
 TEST_F(StationIdLabelTest, AutoLabelEndsWithStationIds) {
+    const std::set<std::string> all = {"S1", "S2", "S3"};
+    const std::set<std::string> none;
     m_workspace.SetRegionMode(kRegion22);
     ASSERT_EQ(m_drawing.AutoLabel(), 1);
-    EXPECT_NE(TextShowing("S1"), nullptr);
+    EXPECT_EQ(StationIdsOn(m_drawing), all);
     PreCompPlan other("E");
-    m_view.ShowDrawing(&other);
-    other.SetScale(1000);
-    other.SetSheetRect(MapRegion(900, 900, 1300, 1200));
+    const ShownInstead shown(*this, other);
+    Sheet(other);
+    Points(other);
     other.AddPointAt(1000, 1000);
     m_workspace.SetRegionMode(kRegion23);
     ASSERT_EQ(other.AutoLabel(), 1);
-    for (const auto& [key, cell] : other.GetCells())
-        for (GraphicText* text : cell->Texts().Items()) {
-            std::string s;
-            text->GetText(s);
-            EXPECT_NE(s, "S1");
-        }
-    m_view.ShowDrawing(&m_drawing);
+    EXPECT_EQ(StationIdsOn(other), none);
 }
 
 }  // namespace
